The map scene tests look at the battle space only in the X-Y plane, so nothing here would notice if the X-Z side view used the wrong axis or drew height upside down. Please cover the X-Z view for visibility, picking, snapping, dragging, craft and route positions, and the culling of a flight group far above the plane. The tests should show that Z decides the vertical position, that +Z points up the screen, and that the hidden Y has no effect and survives a drag. The existing checks stay as they are, and the program does not change.

The visibility checks at the end of the craft-size test both pass Plane::XY to isVisible, and the tests around picking, routes and off-screen groups leave the view in its default plane, which is also X-Y. The map has side views as well: MapView::invertsVertical returns true for them outside briefing mode, so the vertical coordinate is negated on its way to the screen. The scene functions therefore depend on two things that these tests leave alone: which coordinate is read as the vertical one, and which way it points.

A mistake in either would pass unnoticed. If hitTest read Y where the X-Z view needs Z, every X-Y expectation would still hold, because Y is the correct vertical axis there. The same goes for a forgotten sign, since the X-Y plane is not inverted. For a user, the result would be clicks that select the wrong craft, or a drag that changes a coordinate the view does not even show.

I choose positions where Y and Z disagree, so that a mix-up gives a different answer and not a lucky pass. In the picking test, flight group 0 stands at X 100, Y 100, Z -200 and flight group 1 at X 100, Y -200, Z 100. With (400, 300) as the centre pixel and one pixel per map unit, the X-Z view puts group 0 at (500, 500) and group 1 at (500, 200). If Y were read instead of Z, the two hits would be swapped. If the sign were lost, group 1 would move to (500, 400), where the test expects no hit at all.

Snapping belongs in the same test, because a drag takes its target from the cursor. With vSnap at 80, pixel (500, 200) is Z 100 and must give 80, while pixel (500, 400) is Z -100 and must give -80. This pair of values pins both the upward direction and the cut toward zero, and hSnap at its default of 1 leaves X at 100. For draggedPosition I start from (10, 20, 30) and expect (100, 20, -50) for a free drag to (100, -50). With the vertical axis locked, Z stays at 30. A target of (40000, -40000) must stop at 32767 and -32768, with Y still 20 in all three cases.

For visibility, a craft at Z 400 is 2.5 km up, past the 1.875 km edge of the range. It has to be visible in X-Y, where its height does not count, and invisible in X-Z. Moving the 400 to Y reverses both answers. I rely on the craft type 42 already set there, whose size of 0.18 km is far too small to bridge the gap, so the size rule does not blur the result.

The marks need their own test, because buildMarks supplies the painters with pixels. Start 1 at Y 70 and Z 50 must put the craft at (400, 250), and the first route must start from that same pixel. Waypoint 1 at X 100 and Z -40 must be where the hyperspace route starts, at (500, 340). I leave out the exact places of markers and brackets, since their offsets from a point are a drawing detail and not a question of the view.

The off-screen test already ends with drawOffScreen switched off and an empty label list, so it is the natural place for culling by height. Flight group 1 at Z 20000 and X and Y 0 keeps its labels in the X-Y view and loses them in X-Z. I check only the labels there, as the existing assertion does, because I would still have to confirm what the visible flag holds when nothing is built.

An alternative is to run the existing tests once per plane with parameters. Their expected pixels are written for X-Y, though, so each would need a second set of values and would become harder to read. Short, separate cases say directly what differs. I keep to X-Z: it separates Y from Z and exercises the inversion, while the Y-Z view probably goes through the same conversion with another horizontal axis and can get its own cases later.

@@ -45,6 +45,12 @@
   EXPECT_FALSE(isVisible(m.flightGroups[0], Plane::XY, r));
   m.flightGroups[0].set(fg::CraftType, u8{42});  // 0.18 km reaches in
   EXPECT_TRUE(isVisible(m.flightGroups[0], Plane::XY, r));
+  put(0, Start1, 0, 0, 400);  // 2.5 km up, past the 1.875 km edge: only the side view sees that
+  EXPECT_TRUE(isVisible(m.flightGroups[0], Plane::XY, r));
+  EXPECT_FALSE(isVisible(m.flightGroups[0], Plane::XZ, r));
+  put(0, Start1, 0, 400);  // the same along Y, which the side view hides
+  EXPECT_FALSE(isVisible(m.flightGroups[0], Plane::XY, r));
+  EXPECT_TRUE(isVisible(m.flightGroups[0], Plane::XZ, r));
 }
 
 TEST_F(SceneTest, PickOrderLowerFlightGroupThenLowerPoint) {
@@ -58,6 +64,30 @@
   m.flightGroups[0].set(fg::WaypointX, i16{-900}, Start1);
   EXPECT_EQ(*hitTest(s, m, 501, 400), (Hit{0, Waypoint1}));
   EXPECT_FALSE(hitTest(s, m, 100, 100));
+}
+
+// In the X-Z view +Z points up the screen and Y is hidden: with (400, 300) the centre pixel and
+// one pixel per map unit, X 100 and Z 100 lie at pixel (500, 200).
+TEST_F(SceneTest, SideViewPicksAndSnapsByHeight) {
+  s.view.plane = Plane::XZ;
+  put(0, Start1, 100, 100, -200);
+  put(1, Start1, 100, -200, 100);
+  EXPECT_EQ(*hitTest(s, m, 500, 500), (Hit{0, Start1}));
+  EXPECT_EQ(*hitTest(s, m, 500, 200), (Hit{1, Start1}));
+  EXPECT_FALSE(hitTest(s, m, 500, 400));  // where flight group 0 is in the X-Y plane
+  s.vSnap = 80;
+  EXPECT_EQ(snappedPosition(s, 500, 200), (std::pair<int, int>{100, 80}));
+  EXPECT_EQ(snappedPosition(s, 500, 400), (std::pair<int, int>{100, -80}));
+}
+
+TEST_F(SceneTest, SideViewDragKeepsTheHiddenAxis) {
+  put(0, Start1, 10, 20, 30);
+  auto dragged = [&](long long h, long long v, bool lockV) {
+    return draggedPosition(m.flightGroups[0], Start1, Plane::XZ, h, v, false, lockV);
+  };
+  EXPECT_EQ(dragged(100, -50, false), (Vec3{100, 20, -50}));
+  EXPECT_EQ(dragged(100, -50, true), (Vec3{100, 20, 30}));
+  EXPECT_EQ(dragged(40000, -40000, false), (Vec3{32767, 20, -32768}));  // the 16-bit edges
 }
 
 TEST_F(SceneTest, LockedStartOneSearchGoesOnThroughItsOwnRoute) {
@@ -216,6 +246,20 @@
   EXPECT_TRUE(marks.markers.back().silver);  // the hyperspace marker
 }
 
+TEST_F(SceneTest, SideViewPlacesCraftAndRoutesByHeight) {
+  s.view.plane = Plane::XZ;
+  s.toggles.allWPs = true;
+  put(0, Start1, 0, 70, 50);
+  put(0, Waypoint1, 100, 0, -40);
+  put(0, Hyperspace, 300, 0);
+  FlightGroupMarks marks;
+  buildMarks(s, m, 0, marks);
+  EXPECT_EQ(marks.crafts.at(0).at, (ScreenPoint{400, 250}));
+  ASSERT_EQ(marks.routes.size(), 2u);
+  EXPECT_EQ(marks.routes[0].from, (ScreenPoint{400, 250}));
+  EXPECT_EQ(marks.routes[1].from, (ScreenPoint{500, 340}));  // from Waypoint 1
+}
+
 TEST_F(SceneTest, MarksOfTheCurrentAndOffScreenFlightGroups) {
   s.current = 0;
   m.flightGroups[0].set(fg::PlayerNumber, u8{2});
@@ -231,6 +275,12 @@
   EXPECT_FALSE(marks.visible);
   EXPECT_FALSE(marks.crafts[0].craft);  // labels yes, the craft no
   s.toggles.drawOffScreen = false;
+  buildMarks(s, m, 1, marks);
+  EXPECT_TRUE(marks.labels.empty());
+  put(1, Start1, 0, 0, 20000);  // far above the plane: off screen only from the side
+  buildMarks(s, m, 1, marks);
+  EXPECT_FALSE(marks.labels.empty());
+  s.view.plane = Plane::XZ;
   buildMarks(s, m, 1, marks);
   EXPECT_TRUE(marks.labels.empty());
   EXPECT_EQ(wireframeColour(0), (Rgb{0, 204, 0}));
